When an output file cannot be given the source's group, its own group loses every permission bit, whatever the source allowed. A source with mode 0644 then yields a 0604 output: strangers may read it, but the members of the file's group may not. The same happens where the file already has the source's group and only the call to set it fails. Please let the output's group keep the access its members had on the source in these cases, without ever going beyond the requested bits. A 0640 source must still give 0600 when the file has another group.

The starting point is the branch in Give that runs when calls.changeGroup returns non-zero. It clears S_IRWXG from permissions and records in refused whether errno is one of the refusals that KeepsNoAccessOfItsOwn recognises. The remaining bits then go to calls.changeMode. The branch never looks at which group the file really has, nor at what the others' bits are.

That is too blunt in two situations. The first is an ordinary one: the running user is not a member of the source's group, so the call fails and the file stays in some other group. The members of that other group were, from the source's point of view, among its others. If the source let others read, these people could read the source, yet they cannot read the output. POSIX checks the group class before the others class, so a member of the file's group who is not its owner is judged by the group digit alone and does not fall through to the others' digit.

With values: for bits 0644 and a failing changeGroup, the present line computes 0644 without 0070, which is 0604. Everybody outside the file's group may read and the group itself may not. In the new code the group digit is 4 and the others' digit is 4, their intersection is 4, and the mode stays 0644. For bits 0640 the others' digit is 0, so the intersection is 0 and the result is 0600, exactly as it is today.

The second situation is a file that already has the source's group, for instance because its directory hands that group down, on a file system that refuses the ownership call but accepts a mode. Clearing the group bits there locks out exactly the people they were meant for. With bits 0640 the present code gives 0600. The new code sees that st_gid equals access.group and keeps 0640.

SourceBitsFor already states the rule I need: a class on the output has the source's bits of the same class if the identity matches, and the source's others' bits if it does not. NoWiderThanSource judges a file by that rule. It makes sense to choose the bits by the same rule, so that choosing and judging cannot drift apart. The new function BitsWithoutGroupChange therefore asks calls.status for the file's group and passes the comparison to SourceBitsFor.

I do not take the others' digit as it stands, though, but intersect it with the requested group digit. For bits 0664 in a foreign group this gives 6 & 4, so the mode becomes 0644 rather than today's 0604. For an unusual mode such as 0604 the group digit is already 0 and it stays 0, because I do not want this path to hand the group a bit that nobody asked for. When the group matches, SourceBitsFor returns the group digit itself and the intersection changes nothing, so one expression serves both situations. Simply copying the others' digit into the group's place would be shorter, but it would raise 0604 to 0644.

The order inside the failure branch matters. BitsWithoutGroupChange may make a status call, and a failing call sets errno, whereas refused has to describe the failure of changeGroup. So I evaluate KeepsNoAccessOfItsOwn(errno) first and work out the bits afterwards, with a short comment so that nobody swaps the two lines later. If the status call fails, I fall back to clearing the group bits, which is what happens today, instead of introducing a new reason to report a failure at this point.

There is also the case where no group bits are requested at all. The output file is first given private access while it is being written and its final access later, and the private bits are probably for the owner alone. Then there is nothing to decide, so BitsWithoutGroupChange returns the bits unchanged before it asks for the status. That saves a call and makes it plain that the private step cannot gain a group bit.

The new function has to write a class digit back into a mode, which ClassBits cannot do, so I add WithClassBits next to it as the counterpart. Both need the group's position in the mode, and the code currently spells the positions as bare 0, 3 and 6. Rather than add more bare threes, I name the three shifts and use the names in SourceBitsFor and NoWiderThanSource as well. The values are the same, so the verdict of NoWiderThanSource does not change for any input.

Tests can use the replaceable calls: changeGroup fails with EPERM, status shows a chosen group, and changeMode records the mode it receives. With a foreign group I would pin 0644 to 0644, 0664 to 0644, 0640 to 0600 and 0604 to 0604. With the source's own group, 0640 should arrive as 0640. One more case should let status fail with an errno outside the known refusals and expect 0604 for 0644, which pins the fallback. When changeGroup succeeds, the branch is not entered, so the requested bits should reach changeMode as they do now.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Where the three bits of each class stand in a mode.
+constexpr int kOthersShift = 0;
+constexpr int kGroupShift = 3;
+constexpr int kOwnerShift = 6;
 
 int ChangeGroup(int fd, gid_t group) {
     return ::fchown(fd, static_cast<uid_t>(-1), group);
@@ -29,17 +34,23 @@
     return (bits & ~allowed) == 0;
 }
 
-// The bits of one class (owner 6, group 3, others 0), moved to the others'
-// place, so that the classes can be compared.
+// The bits of the class at the given shift, moved to the others' place, so
+// that the classes can be compared.
 mode_t ClassBits(mode_t mode, int shift) {
     return (mode >> shift) & S_IRWXO;
+}
+
+// The mode with the bits of one class replaced; the new bits are given in
+// the others' place, as ClassBits returns them.
+mode_t WithClassBits(mode_t mode, int shift, mode_t classBits) {
+    return (mode & ~(static_cast<mode_t>(S_IRWXO) << shift)) | (classBits << shift);
 }
 
 // The source's bits that a person of the given class on the output had on
 // the source: the members of another group, or another owner, were among
 // the source's others.
 mode_t SourceBitsFor(mode_t sourceBits, bool sameAsSource, int sourceShift) {
-    return ClassBits(sourceBits, sameAsSource ? sourceShift : 0);
+    return ClassBits(sourceBits, sameAsSource ? sourceShift : kOthersShift);
 }
 
 }  // namespace
@@ -53,23 +64,41 @@
     const mode_t bits = given.st_mode & kPermissionBits;
     const mode_t source = access.permissions | access.sourcePermissions;
     const bool ownerIsRunningUser = given.st_uid == ::geteuid();
-    const bool othersKept = Within(ClassBits(bits, 0), ClassBits(source, 0));
-    const bool groupKept = Within(ClassBits(bits, 3), SourceBitsFor(source, given.st_gid == access.group, 3));
+    const bool othersKept = Within(ClassBits(bits, kOthersShift), ClassBits(source, kOthersShift));
+    const bool groupKept =
+        Within(ClassBits(bits, kGroupShift), SourceBitsFor(source, given.st_gid == access.group, kGroupShift));
     const bool ownerKept =
-        ownerIsRunningUser || Within(ClassBits(bits, 6), SourceBitsFor(source, given.st_uid == access.sourceOwner, 6));
+        ownerIsRunningUser ||
+        Within(ClassBits(bits, kOwnerShift), SourceBitsFor(source, given.st_uid == access.sourceOwner, kOwnerShift));
     return othersKept && groupKept && ownerKept;
 }
 
 namespace {
 
-// Gives the file the access's group and the given bits, and judges what a
+// The bits for a file whose group could not be changed. Where the file has
+// the source's group all the same, the group keeps its bits. Otherwise the
+// members of its group were among the source's others, and get the bits
+// that the group and the others both have: 0644 stays 0644, 0640 becomes
+// 0600. Where the file's group cannot be learned, the group gets none.
+mode_t BitsWithoutGroupChange(int fd, const OutputAccess& access, mode_t bits, const AccessCalls& calls) {
+    const mode_t groupBits = ClassBits(bits, kGroupShift);
+    if (groupBits == 0) return bits;
+    struct stat shown {};
+    if (calls.status(fd, &shown) != 0) return WithClassBits(bits, kGroupShift, 0);
+    const bool sameGroup = shown.st_gid == access.group;
+    return WithClassBits(bits, kGroupShift, groupBits & SourceBitsFor(bits, sameGroup, kGroupShift));
+}
+
+// Gives the file the access's group and the given bits, the group's bits
+// narrowed where the file has to stay in another group, and judges what a
 // file system that keeps no access of its own shows against the access.
 AccessGiven Give(int fd, const OutputAccess& access, mode_t bits, const AccessCalls& calls) {
     mode_t permissions = bits & kPermissionBits;
     bool refused = false;
     if (calls.changeGroup(fd, access.group) != 0) {
-        permissions &= ~static_cast<mode_t>(S_IRWXG);
+        // First, as asking for the file's group may set errno anew.
         refused = KeepsNoAccessOfItsOwn(errno);
+        permissions = BitsWithoutGroupChange(fd, access, permissions, calls);
     }
     if (calls.changeMode(fd, permissions) != 0) {
         if (!KeepsNoAccessOfItsOwn(errno)) return AccessGiven::Failed;
